The tests for the helpers in `support/TextTrim.h` rest on a handful of fixed texts, while the name matchers and `VersionNumber::find` are compared with a reference on thousands of random ones. A mistake in how characters combine, such as a trimmed character in the middle or a second `0x`, could slip through. Please check the three trimming functions, `graphemeCount` and `scanHex` on many random texts too, against references that do not depend on the helpers. Keep the existing cases, and also pin regional indicators, a line feed before a carriage return, and repeated or oversized `0x` numbers.

The file's opening comment describes the imbalance itself. The name matchers and the version parser are compared with ICU on random texts, but trimming, grapheme counting and hex scanning are "checked with fixed cases". Those fixed cases are well chosen, yet each one covers a single combination of characters. The helpers in `TextTrim.h` are small scanners whose faults tend to lie in sequences: where a run stops, what happens when the same kind of character comes back later, and whether a prefix may occur twice.

The machinery for random texts is nearly in place. `randomText` draws a count from 0 to `longest` and appends that many entries of an alphabet. However, it takes the alphabet only by name from `alphabets.json`, and I want to leave that data file alone. I therefore move the drawing loop into `pickText`, which takes the alphabet itself, and `randomText` becomes a lookup followed by a call to it. The order of draws stays the same, one for the count and one per entry, so a given generator state yields the same text as before.

I keep the alphabets as `nlohmann::json` arrays instead of making the function a template. The loop already indexes a json value and calls `get<std::string>()`, so both sources share one piece of code. An entry can also be a `std::string` with an embedded NUL, which the control character check needs.

For trimming, the natural reference is again a regular expression, because the result is the stretch left over after two runs of one character class. `trimmingOf` builds a pattern of the form `\A`, the class repeated, a lazy group, the class repeated, `\z`. Group 1 is then exactly what should remain, and `first` already returns groups. The greedy run at the start takes everything it can, and the lazy group stops as soon as the rest of the text belongs to the class.

Two details of that pattern matter. I use `\z` and not `$`, because `$` in ICU also matches before a line terminator at the end, and line terminators are among the characters being trimmed. The group uses `[\s\S]` and not a dot, because a plain dot does not match line terminators, and they may well stand in the middle of a text.

As an example, take a tab, `#`, `a`, `-` and pass it to `trimNotAlphanumeric`. With the class `[^\p{L}\p{M}\p{N}]`, the first run takes the tab and the `#`, the group takes `a`, and the last run takes the `-`, so the expected result is `a`. With `[\p{Cc}\p{Cf}]` the same text loses only the tab and keeps `#a-`. Today neither expectation is checked for this text; both follow from the pattern without anyone writing them down.

The classes for `trimControlCharacters` and `trimNotAlphanumeric` come straight from the header, which speaks of the categories Cc and Cf, and of everything but letters, marks and numbers. That lets me choose an alphabet with several kinds of mark and number, punctuation, an emoji and a line separator, which is neither Cc nor Cf. I keep to long-established characters and do not walk all code points, because a helper with its own tables could legitimately differ from the installed ICU on recently assigned ones.

Whitespace is different, because the header gives no category for it. The fixed cases show that U+200B is trimmed while U+200C and U+2060 stay, which does not follow from any single Unicode category. So the random whitespace texts use only characters whose treatment those cases already settle, plus the letters `a` and `b`. The test then examines sequences of known characters and does not invent a definition that the program never promised.

For `graphemeCount` I considered ICU's break iterator as the reference. If the helper is built on that iterator, which is probable, the comparison would say little. A better reference comes from construction: if every entry is one complete cluster and no entry can join the one before it, then the count equals the number of entries appended. The test appends twelve entries one at a time and checks the count after each, so a failure shows up at the shortest text that triggers it.

The choice of clusters has to respect that rule. A lone carriage return is excluded because a following line feed would merge with it, and a lone regional indicator is excluded because two of them form a flag. Complete flags are safe, since regional indicators pair from the start of their run. Conjoining Hangul, an emoji with a skin tone, a keycap and the joined emoji pair each end in a character that does not attract the start of any other entry.

The excluded situations are still worth pinning, so they go into the fixed cases. Three regional indicators must count as 2, because the first two form a flag and the third stands alone. A line feed followed by a carriage return must also count as 2, since only the opposite order is a pair. Both follow from the extended grapheme clusters of Annex 29, which the header names as the definition.

For `scanHex` the reference is a pattern that skips blanks, accepts `0x` only when a hex digit follows, and captures the digits. The existing comment says merely that an optional prefix is skipped, which does not explain why `0x` alone gives 0 and not nothing. The header is precise about this, so I bring the comment into line with it. The captured digits go through `std::strtoull` with base 16, which returns its largest value on overflow, just as the helper is documented to do. This needs `<cstdlib>`.

Consider `0x0x1`. The prefix is accepted because a `0` follows it, the digits are that single `0`, and the second `x` ends the number, so the result is 0. For `00x1` there is no prefix, the digits are `00`, and the result is again 0. Neither text is among the present checks; I add both as fixed cases, together with `0x10000000000000000`, where the prefix must not affect the limit at 64 bits. The hex alphabet contains eight-digit entries of zeros and of `f`, so random texts reach both long runs of leading zeros and values beyond 64 bits.

Every random check uses a fixed seed, so a failure can be repeated, and prints the text. I use `ASSERT_EQ` inside the loops so that one fault does not produce thousands of messages. What remains is to correct the comments that become too narrow: the opening one, the one that says only the matchers must agree with ICU, and the one that explains the groups in terms of `pair` alone.

@@ -1,10 +1,12 @@
 /*
  * Checks text helpers against references. The name matchers and `keyAndValue` are compared with
  * ICU regular expressions, and `VersionNumber::find` with a regex of named groups, on random texts
- * built from alphabets in a data file. Trimming, grapheme counting and hex scanning are checked
- * with fixed cases. `Pattern` compiles one ICU matcher and resets it onto each text, keeping that
- * text in `subject_`.
+ * built from alphabets in a data file. Trimming and hex scanning are compared with ICU in the same
+ * way, with alphabets that stand in the tests, and grapheme counting with texts joined from whole
+ * clusters; fixed cases pin the borders of all three. `Pattern` compiles one ICU matcher and resets
+ * it onto each text, keeping that text in `subject_`.
  */
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 using events::isScreenName;
 using events::keyAndValue;
 
-// ICU's regular expressions, which the matchers must agree with.
+// ICU's regular expressions, which the matchers, the trimming and the hex scanning must agree with.
 class Pattern {
  public:
   explicit Pattern(const char* source, std::uint32_t flags = 0) {
@@ -51,7 +53,7 @@
     std::vector<std::optional<std::string>> groups;
     if (!matcher_->find(status)) return groups;
     // Group 0 is the whole match, so the vector holds groupCount + 1 entries; for `pair`, entries
-    // 1 and 2 are key and value.
+    // 1 and 2 are key and value, and for a pattern of `trimmingOf`, entry 1 is what stays.
     for (int group = 0; group <= matcher_->groupCount(); ++group) {
       std::optional<std::string> taken;
       // `start` is negative for a group that took no part. `emplace` makes an empty string for
@@ -74,17 +76,21 @@
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
-// Short texts of characters that the patterns treat differently.
-std::string randomText(std::mt19937& random, const char* name, std::size_t longest) {
-  // Loaded once for the whole process.
-  static const nlohmann::json alphabets = tests::dataFile("alphabets.json");
-  const nlohmann::json& alphabet = alphabets[name];
+// A text of random entries of `alphabet`, which is an array of strings.
+std::string pickText(std::mt19937& random, const nlohmann::json& alphabet, std::size_t longest) {
   std::string text;
   // The count runs from 0 to `longest` inclusive; each pick appends one alphabet entry, which may
   // be several bytes.
   for (auto count = random() % (longest + 1); count > 0; --count)
     text += alphabet[random() % alphabet.size()].get<std::string>();
   return text;
+}
+
+// Short texts of characters that the patterns treat differently, from an alphabet of the data file.
+std::string randomText(std::mt19937& random, const char* name, std::size_t longest) {
+  // Loaded once for the whole process.
+  static const nlohmann::json alphabets = tests::dataFile("alphabets.json");
+  return pickText(random, alphabets[name], longest);
 }
 
 TEST(NamePatterns, AgreeWithRegularExpressions) {
@@ -156,6 +162,13 @@
   }
 }
 
+// A pattern whose group 1 is what stays of a text when the characters of `set` go from both ends.
+// It ends with `\z` because `$` would also match before a last line terminator, and the group is no
+// plain dot because line terminators may stand inside.
+Pattern trimmingOf(const std::string& set) {
+  return Pattern((R"(\A)" + set + R"(*([\s\S]*?))" + set + R"(*\z)").c_str());
+}
+
 TEST(TextTrim, TakesItsClassOffBothEnds) {
   EXPECT_EQ(trimWhitespaceAndNewlines(" \t\r\n\u00a0\u2003\u200b\u3000a b\u0085\u2029 "), "a b");
   EXPECT_EQ(trimWhitespaceAndNewlines(" \u2028 "), "");
@@ -170,18 +183,66 @@
   EXPECT_EQ(trimNotAlphanumeric(""), "");
 }
 
+TEST(TextTrim, TrimsAsRegularExpressionsDo) {
+  // No single Unicode category describes this class, so the alphabet holds only characters that the
+  // fixed cases above settle, and two letters.
+  Pattern blank = trimmingOf(
+      R"([ \t\r\n\x{85}\x{A0}\x{2003}\x{200B}\x{2028}\x{2029}\x{3000}])");
+  const nlohmann::json blanks = nlohmann::json::array(
+      {" ", "\t", "\r", "\n", "\u0085", "\u00a0", "\u2003", "\u200b", "\u2028", "\u2029", "\u3000",
+       "a", "b", "\u200c", "\u2060"});
+  // Controls and formats, then separators, letters, numbers, marks, punctuation and a symbol.
+  Pattern control = trimmingOf(R"([\p{Cc}\p{Cf}])");
+  Pattern notAlphanumeric = trimmingOf(R"([^\p{L}\p{M}\p{N}])");
+  const nlohmann::json categories = nlohmann::json::array(
+      {"\0"s, "\x1f", "\t", "\r", "\n", "\u0085", "\u00ad", "\u200e", "\u2060",
+       " ", "\u2028", "a", "\u00e9", "\u65e5", "7", "\u00b2", "\u2167",
+       "\u0301", "\u0903", "\u20dd", "#", "_", "\U0001F600"});
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string spaced = pickText(random, blanks, 8);
+    ASSERT_EQ(trimWhitespaceAndNewlines(spaced), *blank.first(spaced)[1]) << spaced;
+    const std::string mixed = pickText(random, categories, 8);
+    ASSERT_EQ(trimControlCharacters(mixed), *control.first(mixed)[1]) << mixed;
+    ASSERT_EQ(trimNotAlphanumeric(mixed), *notAlphanumeric.first(mixed)[1]) << mixed;
+  }
+}
+
 TEST(TextTrim, CountsWhatAReaderCounts) {
   // A CR LF pair, a letter with its combining accent, and a joined emoji sequence each count as
-  // one.
+  // one. LF before CR is no pair, and of three regional indicators the last stands alone behind the
+  // flag that the first two make.
   const std::pair<std::string, std::size_t> cases[] = {
       {"", 0},        {"abc\n", 4},        {"a\r\nb", 3},
-      {"e\u0301", 1}, {"\u65e5\u672c", 2}, {"\U0001F468\u200d\U0001F469", 1}};
+      {"e\u0301", 1}, {"\u65e5\u672c", 2}, {"\U0001F468\u200d\U0001F469", 1},
+      {"\n\r", 2},    {"\U0001F1EF\U0001F1F5\U0001F1EF", 2}};
   for (const auto& [text, count] : cases) EXPECT_EQ(graphemeCount(text), count) << text;
 }
 
-// Leading whitespace, including U+00A0, is skipped, then an optional 0x or 0X. Digits are read up
-// to the first non-hex byte. Too many digits give the largest value; a text that starts with no
-// hex digit gives nothing.
+// Each entry is one whole cluster, and none joins with the entry before it, so a text counts as many
+// characters as entries went into it. A lone CR or regional indicator would break that rule.
+TEST(TextTrim, CountsEveryClusterOfAJoinedText) {
+  const std::vector<std::string> clusters = {
+      "a", " ", "\n", "\r\n", "e\u0301", "\u65e5",
+      "\uac01",                        // a composed Hangul syllable
+      "\u1112\u1161\u11ab",            // a Hangul syllable of three parts
+      "\U0001F1EF\U0001F1F5",          // a flag
+      "\U0001F44D\U0001F3FD",          // an emoji with a skin tone
+      "1\ufe0f\u20e3",                 // a keycap
+      "\U0001F468\u200d\U0001F469"};   // two emoji with a joiner
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text;
+    for (std::size_t count = 1; count <= 12; ++count) {
+      text += clusters[random() % clusters.size()];
+      ASSERT_EQ(graphemeCount(text), count) << text;
+    }
+  }
+}
+
+// Leading whitespace, including U+00A0, is skipped, then 0x or 0X if a hex digit follows; otherwise
+// the zero of "0x" is itself the number. Digits are read up to the first non-hex byte. Too many
+// digits give the largest value; a text that starts with no hex digit gives nothing.
 TEST(TextTrim, ScansHexadecimalFromTheStart) {
   EXPECT_EQ(scanHex("0xFF00"), 0xFF00u);
   EXPECT_EQ(scanHex(" \n\u00a00Xaz9"), 0xAu);
@@ -190,7 +251,29 @@
   EXPECT_EQ(scanHex("ffffffffffffffff"), 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(scanHex("00000000000000000000001"), 1u);
   EXPECT_EQ(scanHex("10000000000000000"), 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(scanHex("0x10000000000000000"), 0xFFFFFFFFFFFFFFFFu);
+  // Only one prefix counts, and only at the very start of the number.
+  EXPECT_EQ(scanHex("0x0x1"), 0u);
+  EXPECT_EQ(scanHex("00x1"), 0u);
   for (const char* text : {"", " ", "g1", "x1", "-1", "#1"}) EXPECT_FALSE(scanHex(text)) << text;
+}
+
+TEST(TextTrim, ScansHexadecimalAsARegularExpressionDoes) {
+  Pattern number(R"(\A[ \n\x{A0}]*(?:0x(?=[0-9a-f]))?([0-9a-f]+))", UREGEX_CASE_INSENSITIVE);
+  // The long entries lead to many leading zeros and to numbers beyond 64 bits.
+  const nlohmann::json alphabet = nlohmann::json::array(
+      {" ", "\n", "\u00a0", "0", "1", "9", "a", "F", "x", "X", "0x", "0X", "g", "-",
+       "00000000", "ffffffff"});
+  std::mt19937 random(5);
+  for (int round = 0; round < 40000; ++round) {
+    const std::string text = pickText(random, alphabet, 8);
+    const auto groups = number.first(text);
+    const auto found = scanHex(text);
+    ASSERT_EQ(found.has_value(), !groups.empty()) << text;
+    if (!found) continue;
+    // Group 1 holds nothing but digits. Beyond 64 bits `strtoull` gives its largest value as well.
+    ASSERT_EQ(*found, std::strtoull(groups[1]->c_str(), nullptr, 16)) << text;
+  }
 }
 
 }  // namespace
